lorvenna-shot always writes the whole page. To look closely at one display or a few characters, the user has to raise --scale and then cut the part out of a very large PNG with another program.

Add an option, --region X,Y,W,H, that writes just that part of the page. The four whole numbers are in page units as authored, so the same region works at any scale. A region reaching past the page is cut at its edge. One wholly outside is an error with exit code 2, and a malformed one shows the usage. Without the option, output stays the same.

Today the tool has one way to show detail, which is --scale. The comment at that option says it goes up to eight times the page and gives a picture of at most 6400 x 4800, so the page is 800 x 600 units. After rendering, shot.image() goes straight to save, and the file therefore always holds the entire page at the chosen scale. Someone who needs to see a small mark at eight times its size gets all 6400 x 4800 pixels and has to crop them elsewhere.

The natural place to fix this is between rendering and saving. PageShot::render draws the complete page and takes no rectangle, and its header does not change here, so I leave rendering alone and copy a part out of the finished QImage. QImage already provides copy with a QRect, which keeps the new code small. The cost is that the full page is still drawn in memory first, but the tool does that today anyway.

The main design choice is the unit of the region. Pixels of the output picture would be simpler to apply, but then every change of --scale would need new numbers for the same display. Page units stay valid at every scale and match how the page is authored. I accept whole numbers for them, because a one-unit step is already fine enough to pick out a display, and whole numbers keep the reading strict and short.

For the conversion to pixels, I truncate the left and top edges and round the width and height, with a minimum of one pixel each. Computing the size from W and H alone means that two regions of equal size give equally large pictures wherever they sit, unless the page edge cuts them. The minimum matters at small scales: 2 x 2 units at 0.1 would otherwise round to zero pixels, and a valid region would be treated as empty.

Take lesson 3 out.png --scale 2 --region 100,50,200,120. Under the present lines, --region and its value are not recognised, so they land among the positional arguments. There are then five instead of three, and the tool prints the usage and returns kExitFailed. Under the new lines the region becomes the pixel rectangle at 200,100 with size 400 x 240, and out.png holds exactly that part. Without --region, the same command still saves the full 1600 x 1200 picture.

The other end of the scale is worth checking too. With --scale 0.1 and --region 799,599,1,1, the left edge is 79.9, which truncates to 79, and the top is 59.9, which truncates to 59. The size becomes 1 x 1, so the result is the last pixel of an 80 x 60 picture. Rounding the left edge would have given 80, which is just off the picture, and the tool would have refused a unit that is on the page.

I intersect the pixel rectangle with the picture's own rectangle instead of demanding that it fit inside. That serves a user who gives a generous region near the border, and it also means I do not depend on how PageShot rounds the picture size at an uneven scale. If nothing remains after the intersection, the user asked for something that is not there, so the tool says so on stderr, writes no file and returns kExitFailed, which already stands for wrong use. I test against the rendered image and do not write the page size into this file a second time.

Reading the value has to be strict, because a half-understood region would silently give the wrong picture. Each of the four numbers must contain digits and be followed by a comma, or by the end of the text for the last one. Thus 10,20,100 and 10,20,100,50,7 both lead to the usage, and so does --region as the last argument. X and Y may be zero but not negative, while W and H must be at least 1. I cap all four at 32767, which keeps the products with the largest scale well within int. Since a region that was read is never empty, a default QRect can safely mean the whole page.

A test should pin down the picture size and a few pixel values of a region against the same rectangle of the full picture, at scale 1 and at a larger scale. It should also cover a region that crosses the right edge, one that lies wholly outside with exit code 2 and no file, and the malformed values above. A run without --region should still produce the full page. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,8 +1,12 @@
-// lorvenna-shot LESSON PAGE OUT.png [--answer right|wrong] [--scale F]: a page as the student
-// first sees it, or after an answer, as a PNG file, without a screen.
+// lorvenna-shot LESSON PAGE OUT.png [--answer right|wrong] [--scale F] [--region X,Y,W,H]:
+// a page as the student first sees it, or after an answer, as a PNG file, without a screen;
+// with --region only that part of the page.
 #include "tools/common/ToolApplication.h"
 #include "tools/shot/PageShot.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,39 @@
 constexpr int kExitFailed = 2; // wrong use, or the picture could not be written
 
 constexpr const char* kUsage =
-    "usage: lorvenna-shot LESSON PAGE OUT.png [--answer [right|wrong]] [--scale F]\n";
+    "usage: lorvenna-shot LESSON PAGE OUT.png [--answer [right|wrong]] [--scale F]\n"
+    "                     [--region X,Y,W,H]\n";
+
+constexpr long kLargestCoordinate = 32767; // in a region, in page units
 
 int usage() {
     std::fputs(kUsage, stderr);
     return kExitFailed;
+}
+
+// Reads "X,Y,W,H", whole page units; the width and the height are at least 1.
+bool readRegion(const char* text, QRect& region) {
+    long values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        if (values[i] < (i < 2 ? 0 : 1) || values[i] > kLargestCoordinate)
+            return false;
+        text = end + 1;
+    }
+    region = QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                   static_cast<int>(values[2]), static_cast<int>(values[3]));
+    return true;
+}
+
+// The region in pixels of the picture. Its size depends on W, H and the scale alone, and is
+// never less than one pixel either way.
+QRect regionPixels(const QRect& region, double scale) {
+    return QRect(static_cast<int>(region.x() * scale), static_cast<int>(region.y() * scale),
+                 std::max(1, qRound(region.width() * scale)),
+                 std::max(1, qRound(region.height() * scale)));
 }
 
 } // namespace
@@ -35,10 +67,16 @@
     bool answer = false;
     bool right = true;
     double scale = 1.0;
+    QRect region; // in page units; empty for the whole page
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return kExitDone;
+        }
+        if (std::strcmp(argv[i], "--region") == 0) {
+            if (i + 1 >= argc || !readRegion(argv[++i], region))
+                return usage();
+            continue;
         }
         if (std::strcmp(argv[i], "--scale") == 0) {
             // From a tenth of the page to eight times it: a picture of at most 6400 x 4800.
@@ -71,7 +109,17 @@
         std::fprintf(stderr, "lorvenna-shot: %s\n", shot.error().c_str());
         return kExitLesson;
     }
-    if (!shot.image().save(QString::fromStdString(arguments[2]), "PNG")) {
+    QImage picture = shot.image();
+    if (!region.isEmpty()) {
+        // What reaches past the page is cut off.
+        const QRect pixels = regionPixels(region, scale).intersected(picture.rect());
+        if (pixels.isEmpty()) {
+            std::fputs("lorvenna-shot: the region lies outside the page\n", stderr);
+            return kExitFailed;
+        }
+        picture = picture.copy(pixels);
+    }
+    if (!picture.save(QString::fromStdString(arguments[2]), "PNG")) {
         std::fprintf(stderr, "lorvenna-shot: cannot write %s\n", arguments[2].c_str());
         return kExitFailed;
     }
